The line-script tests compare only the main reading of a recognised line and ignore `otherOrder`. That field carries the same line in the other paragraph direction when it mixes right-to-left and left-to-right words. If it came back empty, lost words or merely repeated the main reading, these tests would still pass, yet matching a mixed title may depend on it. For titles shown whole, please check that both orders hold all the words and that exactly one follows the title as written. For the stand-in decks, check that the expected words survive in the other order too.

The tests here draw or load deck lines, run them through the accurate level of `TesseractRecognizer` and compare words. The helper `wordsRead` does the recognition and immediately flattens the result: it loops over the observations, takes `line.text` from each and appends its words to one `QStringList`. Everything else an observation carries is gone by the time a test sees it.

One of the dropped fields matters for exactly these titles. `TextObservation::otherOrder` is documented as the line read in the other paragraph direction when it holds words of both directions, and empty otherwise. A picture of a mixed line does not say which direction its paragraph has, so the recogniser gives both readings. Nothing in these tests would notice if the second one broke.

The flattening hides a second thing. The first test only asks whether `read.contains(word)` holds for each expected word, so order never counts. Take the whole title "DJ Tal שמש" as an example. A main reading with the words "שמש dj tal" and an empty `otherOrder` gives an empty `missing` list today, and the test passes, although neither order then gives the title as written. A reading of "dj tal שמש" whose `otherOrder` is an identical copy passes as well.

So I need the observations themselves in the tests. I split the helper: `linesRead` returns the `std::vector<TextObservation>` with the same request as before, and `wordsIn` flattens it to words. `readShown` becomes `linesShown` for the same reason. `wordsIn` takes a `turned` argument that picks `otherOrder` for lines that have one and falls back to `text` for the rest. By default it does what the old loop did, so the existing word checks keep their meaning.

The check on mixed titles is `readInBothOrders`. It asks for one line in which each expected word is in both `text` and `otherOrder`, and in which exactly one of the two has the words in the title's order. With `text` as "dj tal שמש" and `otherOrder` as "שמש dj tal", the first is in order and the second is not, so the result is true. With an empty `otherOrder` the containment part fails. With a copy of `text`, both are in order, the inequality is false and the check fails too.

I deliberately do not say which of the two orders must be the title. Titles are painted in their own direction, but which direction the recogniser prefers for its main reading is its own choice, and the contract only promises both. A check that `text` equals the title would pin down a preference that probably depends on the words of the line. Requiring exactly one match is as strict as the contract allows.

Order is tested by `holdsInOrder`, which walks through the read words and advances whenever the next expected one appears. Words in between are tolerated, because the existing checks tolerate them as well and a stray mark read as a letter is not what this is about. The words "dj x tal שמש" therefore still count as in order, while "שמש dj tal" stops after "tal" with the last word unmatched. An equality test on the lists would turn every bit of recognition noise into a failure about order.

The new check runs only where `c.fraction >= 1`. The titles shown whole hold words of both directions, which is what makes `otherOrder` mandatory. A title that is cut has its ellipsis and a broken word at the cut, and what is left of the second script may be too little to call a word, so demanding a second order there would go beyond what is promised. The word check still covers those cases at each size from 15 to 19 pixels.

The check also demands that a single line holds the whole title, whereas the pooled word list would accept a title split into two observations. I think that is right: the picture holds one line of text with ordinary word gaps, and a title split in two could not be put in either order. If it ever fails for that reason, the message prints the words in both orders, so the cause can be narrowed down.

For the stand-in decks I ask for less. The expected words of a fixture probably span more than one title, and the position of each line in the result is not something the test states, so an order check on the whole list would be guesswork. What does follow is that turning a line around must not lose words. I therefore check each expected word in `wordsIn(lines, true)` beside the main reading. A purely Arabic line has no other order and falls back to its `text`, so it neither fails nor weakens the check.

None of this reads a picture a second time, since both word lists come from the same vector, so the recognition work stays as it is. The added standard headers are `<algorithm>` for `any_of` and `all_of` and `<vector>` for the helper signatures. The comments above both tests need a sentence each, because they describe what is compared and that now includes the second order.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "drawn_line.h"
 #include "platform/ocr/tesseract_recognizer.h"
@@ -24,25 +26,50 @@
 const RecognitionLanguages kLanguages =
     RecognitionLanguages::english.with(Script::arabic).with(Script::hebrew);
 
-// The words of every line recognised in `image`, at the accurate level.
-QStringList wordsRead(const Image& image) {
+// The lines recognised in `image`, at the accurate level.
+std::vector<TextObservation> linesRead(const Image& image) {
+  return TesseractRecognizer().recognize(image, {RecognitionLevel::accurate, 0.02f, kLanguages});
+}
+
+// The words of `lines`; where `turned`, of each line's other order if it has one.
+QStringList wordsIn(const std::vector<TextObservation>& lines, bool turned = false) {
   QStringList read;
-  for (const auto& line :
-       TesseractRecognizer().recognize(image, {RecognitionLevel::accurate, 0.02f, kLanguages}))
-    read += wordsOf(QString::fromStdString(line.text));
+  for (const auto& line : lines)
+    read += wordsOf(QString::fromStdString(turned && !line.otherOrder.empty() ? line.otherOrder : line.text));
   return read;
 }
 
-// The words read of `title` shown at `pixels` in `fraction` of its width.
-QStringList readShown(const QString& title, double fraction, int pixels) {
-  return wordsRead(test::drawnLine(title, pixels, fraction, test::elided(title, fraction < 1)));
+// Whether `words` stand in `read` in their order, with or without others between.
+bool holdsInOrder(const QStringList& read, const QStringList& words) {
+  auto next = words.begin();
+  for (const QString& word : read)
+    if (next != words.end() && word == *next) ++next;
+  return next == words.end();
+}
+
+// Whether one of `lines` holds all of `words` in both its orders, and in just
+// one of them in the order given.
+bool readInBothOrders(const std::vector<TextObservation>& lines, const QStringList& words) {
+  return std::any_of(lines.begin(), lines.end(), [&](const TextObservation& line) {
+    const QStringList read = wordsOf(QString::fromStdString(line.text));
+    const QStringList other = wordsOf(QString::fromStdString(line.otherOrder));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return read.contains(word) && other.contains(word); }) &&
+           holdsInOrder(read, words) != holdsInOrder(other, words);
+  });
+}
+
+// The lines read of `title` shown at `pixels` in `fraction` of its width.
+std::vector<TextObservation> linesShown(const QString& title, double fraction, int pixels) {
+  return linesRead(test::drawnLine(title, pixels, fraction, test::elided(title, fraction < 1)));
 }
 
 // A right-to-left title cut in its Latin version shows the cut and what is
 // left of the version at its left: its own words come back in their script.
 // A Latin line cut short keeps its Latin words, also those read unsurely for
 // the dots or the few letters they hold. Whole titles read whole. The word a
-// cut falls in is not compared.
+// cut falls in is not compared. A whole title of both directions comes back in
+// both orders, just one of them the title's own.
 TEST(LineScript, ACutLineReadsInTheScriptOfItsWordsAndALatinOneStaysLatin) {
   const struct {
     const char* title;
@@ -61,13 +88,20 @@
   };
   for (const auto& c : cases) {
     for (int pixels = 15; pixels <= 19; ++pixels) {
-      const QStringList read = readShown(QString::fromUtf8(c.title), c.fraction, pixels);
+      const auto lines = linesShown(QString::fromUtf8(c.title), c.fraction, pixels);
+      const QStringList read = wordsIn(lines);
       QStringList missing;
       for (const QString& word : wordsOf(QString::fromUtf8(c.words)))
         if (!read.contains(word)) missing += word;
       EXPECT_TRUE(missing.isEmpty()) << c.title << " at " << pixels << " px, " << c.fraction
                                      << " shown: read " << read.join(' ').toStdString() << ", without "
                                      << missing.join(' ').toStdString();
+      // The titles shown whole hold words of both directions.
+      if (c.fraction >= 1) {
+        EXPECT_TRUE(readInBothOrders(lines, wordsOf(QString::fromUtf8(c.words))))
+            << c.title << " at " << pixels << " px: read " << read.join(' ').toStdString()
+            << ", in the other order " << wordsIn(lines, true).join(' ').toStdString();
+      }
     }
   }
 }
@@ -76,7 +110,8 @@
 // cut where the Arabic face draws its dots, on which the Arabic model finds
 // no line, and one whose sample it finds no line in (both read again as raw
 // lines); a whole title with a letter the Latin model reads surely as "¢",
-// a sign that tells no script and splits no sample.
+// a sign that tells no script and splits no sample. A line that has another
+// order keeps its words in it.
 TEST(LineScript, DecksAsTheStandInDrawsThemReadInTheScriptOfTheirTitles) {
   const struct {
     const char* fixture;
@@ -90,10 +125,15 @@
     const auto path = test::sourceDir() / "tests" / "platform" / "fixtures" / c.fixture;
     const QImage deck(QString::fromStdString(path.string()));
     ASSERT_FALSE(deck.isNull()) << path;
-    const QStringList read = wordsRead(test::imageOf(deck));
-    for (const QString& word : wordsOf(QString::fromUtf8(c.words)))
+    const auto lines = linesRead(test::imageOf(deck));
+    const QStringList read = wordsIn(lines);
+    const QStringList turned = wordsIn(lines, true);
+    for (const QString& word : wordsOf(QString::fromUtf8(c.words))) {
       EXPECT_TRUE(read.contains(word))
           << c.fixture << ": " << word.toStdString() << " not in " << read.join(' ').toStdString();
+      EXPECT_TRUE(turned.contains(word)) << c.fixture << ": " << word.toStdString()
+                                         << " not in the other order " << turned.join(' ').toStdString();
+    }
   }
 }
 
